The fixed placeholders of a contract are numbered in one list and spelled in another, and the two are matched by position alone. If a name is forgotten or two names change places, the program still builds, and a contract can then print the wrong value under a placeholder. A name with a missing closing "$" goes unnoticed in the same way. Such a mistake in the fixed placeholders should stop the build with a message saying what is wrong. The names, their order and the text of the contracts must stay as they are today.

The fixed placeholders live in two parallel lists. The enum gives each one a number, and kNomi gives the text for that number. The only link between them is the position in the array, and the comment above kNomi admits the weakness: a name too few still compiles and leaves a null pointer at the end. I want this class of mistake to be caught when the program is built.

The null pointer at the end is only part of the damage. Suppose someone removes "$TITOLO$" from kNomi and leaves TITOLO in the enum. Every later name moves down by one, so kNomi[TITOLO] is "$DATA-PROPOSTA$". The loop in SostituisciSegnaposto takes the name from kNomi[size_t(k)] and searches the text for it, and the value is then probably asked for with the same k. An article that says "$DATA-PROPOSTA$" would therefore get the title of the article where the date belongs.

The last slot goes wrong in a different way. kNomi is a std::array of kSegnaposto pointers, so with 48 names for 49 places the entry for DEPOSITO_PREZZO is null. QLatin1String built from a null pointer is probably an empty string, and testo.indexOf with an empty string probably answers position 0 for any text. The loop would then treat the deposit placeholder as present in every article. The code gives no hint of this until somebody reads a printed contract.

Two names in exchanged places are worse, because no pointer is null and the count is right. If "$CAPARRA$" and "$CAPARRA-IN-LETTERE$" trade places, the figures appear where the words belong and the other way round. clausoleSenzaImporto would be wrong too: it looks up the name of each amount through kNomi and would search the article for the form in words. No check on the count alone can find this.

The third mistake is in the spelling. The comment on kNomi says that the closing "$" keeps names apart, so that "$CAPARRA$" is not found inside "$CAPARRA-IN-LETTERE$". That is a rule about the data, and nothing enforces it. If the entry were typed as "$CAPARRA", the search would find it inside "$CAPARRA-IN-LETTERE$", and a deposit of 5000 would leave something like "€ 5.000,00-IN-LETTERE$" in the contract.

My solution is to make each entry of kNomi say which placeholder it names. An entry becomes a VoceSegnaposto with the enum value and the text, for example {CAPARRA, "$CAPARRA$"}. The pairing is then written on the line itself, where a reader can check it without counting through two lists of 49 entries, and the compiler can compare it with the position of the entry.

On top of the table I put four static_assert checks. The first compares the number of entries with kSegnaposto. The second, through nomiInOrdine, requires entry i to carry the enum value i. The third requires a "$" at each end of the name, no other "$" in it, and at least one character between them. The fourth refuses the same text twice, which the order check cannot see, because two entries may carry different enum values and still share a spelling after a careless copy.

kNomi also stops taking its size from kSegnaposto. With the size given, a short list is filled up silently, which is how the null pointer arises. As a plain array sized by its initializer, it has as many entries as are written, and the count check has something real to compare. If I remove the line for TITOLO now, the table has 48 entries against 49, entry 1 carries DATA_PROPOSTA, and the build stops on both the count and the order.

I consider a smaller remedy, which is to keep the array of pointers and assert that the last one is not null. It catches a missing name but not an exchange, and the exchange is the error that leaves the fewest traces. A macro that generates both lists from one would also keep them in step. However, the names cannot be derived from the enumerators by a fixed rule: "$IMMOBILE-DESCRIZIONE_E_CONFINI$" mixes hyphens and underscores, while most names have hyphens only. The macro would have to carry both spellings anyway, and it would hide the enum from a plain search.

Another possibility is to drop the order check and look names up by searching the table for the enum value. I prefer to keep the order strict. The enum value is also used as an index, and the loop visits the placeholders in that order, so an entry in a different place would make the table misleading about the order of resolution. With the check in place, the direct index in nomeDi is safe for each placeholder of the enum, and the table can be read as the order of the pass.

The names are stored as std::string_view. Its length is worked out once per entry, which keeps the comparison of all pairs cheap for the compiler, and its find function can be used in a constant expression. This needs the string_view header, and the iterator header for std::size. The array header goes, because kNomi is the std::array that needs it. nomeDi turns the view into a QString with fromLatin1 and an explicit length, and since the names are plain ASCII the characters are the same as those QLatin1String gives today.

The places that read kNomi directly go through nomeDi: the amounts in clausoleSenzaImporto, the list in ElencoSegnaposto, and the three lookups in SostituisciSegnaposto. The loop there still counts k from 0 and only converts k to Segnaposto to ask for the name, so the order of a pass does not change. For correct data nothing differs: ElencoSegnaposto still begins with "$ARTICOLO$" and "$TITOLO$", and its last fixed name is still "$DEPOSITO-PREZZO$". The warning about unresolved placeholders is given that list, so it keeps receiving the same names.

The checks have a limit. They prove that the table agrees with the enum and that the names are well formed, but they cannot prove that {CAPARRA, ...} has the right words beside it, nor that the new placeholder has a value of its own where values are produced. The first of these is now visible on a single line. The second still has to be looked at when a placeholder is introduced, and I do not claim otherwise in the comments.

A wrong table no longer builds, so the static_assert lines are themselves the test of the mistakes, and a runtime test cannot reach them. What a test should pin down is that correct behaviour stays put: ElencoSegnaposto returns the 49 fixed names first and in the present order, and a text with both "$CAPARRA$" and "$CAPARRA-IN-LETTERE$" gets the figures and the words in their own places. It is also worth trying by hand that removing an entry, exchanging two, or dropping a closing "$" stops the build with the message that fits.

@@ -27,8 +27,9 @@
 
 #include <QFileInfo>
 
-#include <array>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -86,64 +87,113 @@
     IMMOBILE_IMPIANTITECNOLOGICI,
     IMMOBILE_PARTICOMUNI,
     DEPOSITO_PREZZO,
-    // The number of placeholders, which sizes kNomi and bounds the loop: new ones go before it.
+    // The number of placeholders, which bounds the loop and which the size of kNomi is checked
+    // against: new ones go before it.
     kSegnaposto
 };
 
-// Same order as the enum, entry by entry. A name too few would still compile and leave a null
-// pointer at the end. The closing "$" keeps names apart: "$CAPARRA$" is not found inside
-// "$CAPARRA-IN-LETTERE$".
-constexpr std::array<const char *, kSegnaposto> kNomi = {
-    "$ARTICOLO$",
-    "$TITOLO$",
-    "$DATA-PROPOSTA$",
-    "$DATA-PRELIMINARE$",
-    "$LUOGO-PROPOSTA$",
-    "$LUOGO-PRELIMINARE$",
-    "$AVENTICAUSA$",
-    "$DANTICAUSA$",
-    "$AVENTICAUSA-DENOMINATO$",
-    "$DANTICAUSA-DENOMINATO$",
-    "$AVENTICAUSA-SOTTOSCRITTO$",
-    "$AVENTICAUSA-PROPONE$",
-    "$DATI-IMMOBILE$",
-    "$ATTI-PROVENIENZA$",
-    "$PREZZO-PROPOSTO$",
-    "$PREZZO-PROPOSTO-IN-LETTERE$",
-    "$PREZZO-PATTUITO$",
-    "$PREZZO-PATTUITO-IN-LETTERE$",
-    "$SOMMA-A-GARANZIA$",
-    "$SOMMA-A-GARANZIA-IN-LETTERE$",
-    "$CAPARRA$",
-    "$CAPARRA-IN-LETTERE$",
-    "$MEZZO-PAGAMENTO-GARANZIA$",
-    "$MEZZO-PAGAMENTO-CAPARRA$",
-    "$ACCONTI-PROPOSTA$",
-    "$ACCONTI-PROPOSTA-IN-LETTERE$",
-    "$ACCONTI-PRELIMINARE$",
-    "$ACCONTI-PRELIMINARE-IN-LETTERE$",
-    "$SALDO-PROPOSTA$",
-    "$SALDO-PROPOSTA-IN-LETTERE$",
-    "$SALDO-PRELIMINARE$",
-    "$SALDO-PRELIMINARE-IN-LETTERE$",
-    "$DURATA-GG-PROPOSTA$",
-    "$DATA-FINE-PROPOSTA$",
-    "$RAGIONE-SOCIALE$",
-    "$DATA-PREVISTA-ATTO-PROPOSTA$",
-    "$DATA-PREVISTA-ATTO-PRELIMINARE$",
-    "$DATA-PREVISTA-PRELIMINARE$",
-    "$ELENCO-IPOTECHE$",
-    "$IMMOBILE-LOCATO$",
-    "$TABELLA-ACCONTI-PROPOSTA$",
-    "$TABELLA-ACCONTI-PRELIMINARE$",
-    "$DANTICAUSA-NOMINATIVI$",
-    "$AVENTICAUSA-NOMINATIVI$",
-    "$IMMOBILE-DESCRIZIONE_E_CONFINI$",
-    "$IMMOBILE-STATODICONSERVAZIONE$",
-    "$IMMOBILE-IMPIANTITECNOLOGICI$",
-    "$IMMOBILE-PARTICOMUNI$",
-    "$DEPOSITO-PREZZO$",
+struct VoceSegnaposto {
+    Segnaposto segnaposto;
+    std::string_view nome;
 };
+
+// Same order as the enum, entry by entry; the checks below stop the build when the two disagree.
+// The array takes its size from the entries, so that a missing one shows in the count.
+constexpr VoceSegnaposto kNomi[] = {
+    {ARTICOLO, "$ARTICOLO$"},
+    {TITOLO, "$TITOLO$"},
+    {DATA_PROPOSTA, "$DATA-PROPOSTA$"},
+    {DATA_PRELIMINARE, "$DATA-PRELIMINARE$"},
+    {LUOGO_PROPOSTA, "$LUOGO-PROPOSTA$"},
+    {LUOGO_PRELIMINARE, "$LUOGO-PRELIMINARE$"},
+    {AVENTICAUSA, "$AVENTICAUSA$"},
+    {DANTICAUSA, "$DANTICAUSA$"},
+    {AVENTICAUSA_DENOMINATO, "$AVENTICAUSA-DENOMINATO$"},
+    {DANTICAUSA_DENOMINATO, "$DANTICAUSA-DENOMINATO$"},
+    {AVENTICAUSA_SOTTOSCRITTO, "$AVENTICAUSA-SOTTOSCRITTO$"},
+    {AVENTICAUSA_PROPONE, "$AVENTICAUSA-PROPONE$"},
+    {DATI_IMMOBILE, "$DATI-IMMOBILE$"},
+    {ATTI_PROVENIENZA, "$ATTI-PROVENIENZA$"},
+    {PREZZO_PROPOSTO, "$PREZZO-PROPOSTO$"},
+    {PREZZO_PROPOSTO_IN_LETTERE, "$PREZZO-PROPOSTO-IN-LETTERE$"},
+    {PREZZO_PATTUITO, "$PREZZO-PATTUITO$"},
+    {PREZZO_PATTUITO_IN_LETTERE, "$PREZZO-PATTUITO-IN-LETTERE$"},
+    {SOMMA_A_GARANZIA, "$SOMMA-A-GARANZIA$"},
+    {SOMMA_A_GARANZIA_IN_LETTERE, "$SOMMA-A-GARANZIA-IN-LETTERE$"},
+    {CAPARRA, "$CAPARRA$"},
+    {CAPARRA_IN_LETTERE, "$CAPARRA-IN-LETTERE$"},
+    {MEZZO_PAGAMENTO_GARANZIA, "$MEZZO-PAGAMENTO-GARANZIA$"},
+    {MEZZO_PAGAMENTO_CAPARRA, "$MEZZO-PAGAMENTO-CAPARRA$"},
+    {ACCONTI_PROPOSTA, "$ACCONTI-PROPOSTA$"},
+    {ACCONTI_PROPOSTA_IN_LETTERE, "$ACCONTI-PROPOSTA-IN-LETTERE$"},
+    {ACCONTI_PRELIMINARE, "$ACCONTI-PRELIMINARE$"},
+    {ACCONTI_PRELIMINARE_IN_LETTERE, "$ACCONTI-PRELIMINARE-IN-LETTERE$"},
+    {SALDO_PROPOSTA, "$SALDO-PROPOSTA$"},
+    {SALDO_PROPOSTA_IN_LETTERE, "$SALDO-PROPOSTA-IN-LETTERE$"},
+    {SALDO_PRELIMINARE, "$SALDO-PRELIMINARE$"},
+    {SALDO_PRELIMINARE_IN_LETTERE, "$SALDO-PRELIMINARE-IN-LETTERE$"},
+    {DURATA_GG_PROPOSTA, "$DURATA-GG-PROPOSTA$"},
+    {DATA_FINE_PROPOSTA, "$DATA-FINE-PROPOSTA$"},
+    {RAGIONE_SOCIALE, "$RAGIONE-SOCIALE$"},
+    {DATA_PREVISTA_ATTO_PROPOSTA, "$DATA-PREVISTA-ATTO-PROPOSTA$"},
+    {DATA_PREVISTA_ATTO_PRELIMINARE, "$DATA-PREVISTA-ATTO-PRELIMINARE$"},
+    {DATA_PREVISTA_PRELIMINARE, "$DATA-PREVISTA-PRELIMINARE$"},
+    {ELENCO_IPOTECHE, "$ELENCO-IPOTECHE$"},
+    {IMMOBILE_LOCATO, "$IMMOBILE-LOCATO$"},
+    {TABELLA_ACCONTI_PROPOSTA, "$TABELLA-ACCONTI-PROPOSTA$"},
+    {TABELLA_ACCONTI_PRELIMINARE, "$TABELLA-ACCONTI-PRELIMINARE$"},
+    {DANTICAUSA_NOMINATIVI, "$DANTICAUSA-NOMINATIVI$"},
+    {AVENTICAUSA_NOMINATIVI, "$AVENTICAUSA-NOMINATIVI$"},
+    {IMMOBILE_DESCRIZIONE_E_CONFINI, "$IMMOBILE-DESCRIZIONE_E_CONFINI$"},
+    {IMMOBILE_STATODICONSERVAZIONE, "$IMMOBILE-STATODICONSERVAZIONE$"},
+    {IMMOBILE_IMPIANTITECNOLOGICI, "$IMMOBILE-IMPIANTITECNOLOGICI$"},
+    {IMMOBILE_PARTICOMUNI, "$IMMOBILE-PARTICOMUNI$"},
+    {DEPOSITO_PREZZO, "$DEPOSITO-PREZZO$"},
+};
+
+constexpr bool nomiInOrdine()
+{
+    for (size_t i = 0; i < std::size(kNomi); ++i) {
+        if (size_t(kNomi[i].segnaposto) != i)
+            return false;
+    }
+    return true;
+}
+
+// A "$" at each end and none between. The closing one keeps names apart: "$CAPARRA$" is not found
+// inside "$CAPARRA-IN-LETTERE$".
+constexpr bool nomiBenFormati()
+{
+    for (const VoceSegnaposto &voce : kNomi) {
+        if (voce.nome.size() < 3 || voce.nome.find('$') != 0 ||
+            voce.nome.find('$', 1) != voce.nome.size() - 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool nomiDistinti()
+{
+    for (size_t i = 0; i < std::size(kNomi); ++i) {
+        for (size_t j = i + 1; j < std::size(kNomi); ++j) {
+            if (kNomi[i].nome == kNomi[j].nome)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kNomi) == size_t(kSegnaposto), "kNomi needs one entry per placeholder");
+static_assert(nomiInOrdine(), "kNomi must follow the order of the enum Segnaposto");
+static_assert(nomiBenFormati(), "a placeholder's name begins and ends with its only two \"$\"");
+static_assert(nomiDistinti(), "two placeholders have the same name");
+
+// The name as it stands in the texts, with its "$" signs.
+QString nomeDi(Segnaposto segnaposto)
+{
+    const std::string_view nome = kNomi[size_t(segnaposto)].nome;
+    return QString::fromLatin1(nome.data(), qsizetype(nome.size()));
+}
 
 // A text that keeps growing never settles: after this many passes the last
 // one is taken as it is.
@@ -502,7 +552,7 @@
     };
     QStringList nulle;
     for (const auto &clausola : clausole) {
-        const QString nome = QLatin1String(kNomi[size_t(clausola.segnaposto)]);
+        const QString nome = nomeDi(clausola.segnaposto);
         // Rounded as it would be printed: 0.004 would come out as "0,00" and so counts as nothing.
         if (cTesto.contains(nome) && Arrotonda(2, clausola.importo()) == 0)
             nulle << nome;
@@ -516,8 +566,8 @@
 QStringList TStampaPreliminare::ElencoSegnaposto() const
 {
     QStringList elenco;
-    for (const char *nome : kNomi)
-        elenco << QLatin1String(nome);
+    for (const VoceSegnaposto &voce : kNomi)
+        elenco << nomeDi(voce.segnaposto);
     TClientDataSet &variabili = fPraticaForm->ClientDataSetVARIABILI;
     if (!variabili.Active())
         return elenco;
@@ -547,12 +597,12 @@
         const QStringList senzaImporto = clausoleSenzaImporto(cTesto);
         // Tested first because SenzaClausoleVuote spares the opening paragraph, and an article
         // about that amount alone would otherwise print it as zero.
-        if (ArticoloSuSegnaposto(cTesto, QLatin1String(kNomi[size_t(ARTICOLO)]), senzaImporto)) {
+        if (ArticoloSuSegnaposto(cTesto, nomeDi(ARTICOLO), senzaImporto)) {
             cResult.clear();
             return false;
         }
         testo = SenzaClausoleVuote(testo, senzaImporto);
-        const QString provenienza = QLatin1String(kNomi[size_t(ATTI_PROVENIENZA)]);
+        const QString provenienza = nomeDi(ATTI_PROVENIENZA);
         // The name is looked for first, so the description of the deeds is not built for articles
         // without it.
         if (testo.contains(provenienza) && DescrizioneProvenienza(*fPraticaForm, true).isEmpty()) {
@@ -569,7 +619,7 @@
     for (int passaggio = 0; passaggio < kPassaggiMassimi; ++passaggio) {
         const QString copia = testo;
         for (int k = 0; k < kSegnaposto; ++k) {
-            const QString nome = QLatin1String(kNomi[size_t(k)]);
+            const QString nome = nomeDi(Segnaposto(k));
             // The value is asked for once the name is found: asking for ARTICOLO when it is absent
             // would use up a number.
             const qsizetype posizione = testo.indexOf(nome);
